When a connection point refuses to disconnect while a TKvTarnSinkServer is being destroyed, the connections after it stay in place, and their sinks still lead to the component of a closing window. Destruction should take back the remaining connections too, still without throwing.

The destructor calls Unadvise and swallows EOleSysError, on the assumption that the points release what they hold when they go. But Unadvise throws at the first point that fails. By then it has detached and dropped that point's sink, while container_ is still set and the later slots are untouched. That suits a caller who can call Unadvise again. In the destructor nobody can, so the later sinks stay connected and undetached, and the server's references to them, to their points and to the container are never given back. An event fired afterwards would still go to a component that probably disappears together with its window.

Suppose slots 1, 2 and 3 are connected and the point in slot 1 returns CONNECT_E_NOCONNECTION. At present the destructor catches the exception and finishes, leaving slots 2 and 3 filled and their sinks still holding the component. With the new handling, the catch block goes through the slots, finds slot 1 already empty, disconnects 2 and 3, and releases the container. If slot 3 fails as well, its result is ignored, but its sink is already detached, so a late event finds no component.

Calling Unadvise in a loop until it succeeds would be shorter, but every further round would probably notify the component again, and an EOleSysError thrown by a handler could keep the loop going forever. Making Unadvise itself continue past a failure would change what its callers get: they rely on the exception coming at once and on being able to resume. So I finish the work in the catch block and leave the behaviour of Unadvise alone; only its comment needs to mention the destructor.

The order within a slot matters. The sink is detached before its point is asked, so a callback made by the point through that sink cannot reach the component or the server. The server's own reference is dropped last, which keeps the sink alive during that call. The container is tested before its release, in case a nested Unadvise has already released it. A test should make one point fail during destruction, then check that a later group's point has no connection left and that firing its event calls no handler.

@@ -661,7 +661,24 @@
     try {
         Unadvise();
     } catch (const EOleSysError&) {
-        // A window going away keeps going; its points release what they hold when they go.
+        // A window going away keeps going, but Unadvise stopped at the failure. What is still
+        // connected is taken back here, and further failures are ignored, so that no sink keeps
+        // its way to the component.
+        for (int i = 0; i < kConnections; ++i) {
+            kvsinks::SinkBase* sink = std::exchange(sinks_[i], nullptr);
+            // Detached before the point is asked, so a callback through this sink ends in it.
+            if (sink)
+                sink->Detach();
+            if (IConnectionPoint* point = std::exchange(points_[i], nullptr)) {
+                if (const ULONG cookie = std::exchange(cookies_[i], 0))
+                    point->Unadvise(cookie);
+                point->Release();
+            }
+            if (sink)
+                sink->Drop();
+        }
+        if (IConnectionPointContainer* container = std::exchange(container_, nullptr))
+            container->Release();
     }
     auto& servers = Registry();
     // The constructor entered this server, so the search finds it; erasing the end iterator would
@@ -712,7 +729,8 @@
                     sink->Drop();
                 }
                 // container_ is still set and the later slots are untouched, so another Unadvise
-                // carries on with the remaining connections.
+                // carries on with the remaining connections. The destructor takes them back
+                // itself.
                 Throw(hr);
             }
         }
